The plain depth-key sort and the four-part one each spell out the same steps of a counting pass. The expression that picks a key's digit is repeated throughout both. The loop that tallies a run of keys, the loop that places a run, and the step that turns a count into an output position are each written twice. A slip in one copy would make the two sorts disagree. Please have each of these steps stated once and used by both sorts. The resulting order, the contents left in keys, and the split over four sets of counters must stay exactly as they are.

Both sorts here do the same job on a digit of the key: count how often each digit value occurs, turn the counts into starting positions, and place each key at the next position for its digit. radixSortKeys does this with the single array sortCounters. countingPass does it with four sets of counters, one per part of the keys. The split is a real difference between them, but the steps underneath are the same and are written out twice.

The most frequent repetition is the digit expression, a shift followed by a mask with 0xffu. It stands in the counting and placing loops of radixSortKeys, in the four loops of countingPass, and once more with a literal 8 where radixSortKeysFast looks for the highest digit. That makes seven copies, and they all have to agree. If the digit used for counting ever differed from the one used for placing, keys would land on positions reserved for other digits.

The second repetition is the step with the local n, which saves the count, overwrites the counter with the running position, and then advances the position by n. The order of these three statements matters, because the count is lost once the counter is overwritten. The third repetition is less obvious. The loops in countingPass that start at kParts * part are the counting and placing loops of radixSortKeys again, applied to the keys left over after the division into four and to the last set of counters.

I therefore want four small helpers in the anonymous namespace that already holds sortCounters. digitAt returns a key's digit at a given shift. countDigits tallies a run of keys into one set of counters, and placeKeys writes a run of keys to their positions. countToPosition performs the three-statement step on one counter. All of them have internal linkage, so nothing that a caller can name changes.

A more radical way would be to make the number of parts a template parameter of countingPass and let radixSortKeys run it with one part. That would remove more lines, but the plain sort is useful precisely because it is plain. The tests run radixSortKeys and radixSortKeysFast side by side, and such a comparison says little about the split if both go through the same splitting code. With the helpers, the division into parts and the order in which positions are handed out across the parts remain specific to countingPass, so the comparison still covers them.

I also leave the interleaved loops over w in place and only replace their digit expression. Calling countDigits once per part would look tidier, but it would walk the parts one after another. Consecutive increments would then hit the same set of counters again, which is what stepping through the four parts together avoids. The helpers are short and defined in the same file, so an optimising build should inline them; a quick look at the benchmark afterwards is still worthwhile, since this is a hot path.

In radixSortKeys the local from is set to keys in every pass and never to anything else. Once the loops are calls, it has no use, so keys can be passed directly. sortCounters is still cleared at the start of each pass, which matters because countDigits adds to whatever the counters hold.

As an example, take the keys 300, 65636 and 131372, which are depths 300, 100 and 300 with indices 0, 1 and 2. Their low digits are 44, 100 and 44, so the counts are 2 for digit 44 and 1 for digit 100, and the starting positions become 0 and 2. The first pass writes 300, 131372, 65636. The high digits of those are 1, 1 and 0, so the second pass gives 65636, 300, 131372, and keys keeps the first-pass order. The present loops and the helpers go through exactly these values.

For the leftover keys, take a countingPass over 66 keys. part is 16, so the interleaved loops cover 64 keys, and the present remainder loops run for i equal to 64 and 65 on counters[kParts - 1]. In the new form, rest points at from + 64 and restCount is 2, so the same two keys reach the same counters after the rest of the last part, and the pass stays stable. When the count divides evenly by four, restCount is 0 and both calls do nothing. I compute rest and restCount once, so the counting and placing calls cannot disagree about where the leftovers begin.

No new behaviour needs a test. What has to hold is that both functions still give the same out and the same keys. The cases that matter most are counts that leave one, two or three keys over, and many keys of equal depth, where a loss of stability would show in the indices. The existing comparison of the two sorts is the right place for these, and it is worth checking that its counts include such remainders.

@@ -5,6 +5,29 @@
 
 // The radix sort's digit counters, turned into output positions in place.
 std::uint32_t sortCounters[256];
+
+// The digit of key that the pass on the byte at shift sorts by.
+std::uint32_t digitAt(std::uint32_t key, int shift) {
+    return (key >> shift) & 0xffu;
+}
+
+// Adds the digits of count keys to counters.
+void countDigits(const std::uint32_t* from, std::uint32_t count, int shift, std::uint32_t* counters) {
+    for (std::uint32_t i = 0; i < count; ++i) ++counters[digitAt(from[i], shift)];
+}
+
+// Turns the count in counter into the output position of its first key and moves position past its keys.
+void countToPosition(std::uint32_t& counter, std::uint32_t& position) {
+    const std::uint32_t n = counter;
+    counter = position;
+    position += n;
+}
+
+// Writes count keys to their digits' next positions in counters. Keys of one digit keep their
+// order, which makes the pass stable.
+void placeKeys(const std::uint32_t* from, std::uint32_t* to, std::uint32_t count, int shift, std::uint32_t* counters) {
+    for (std::uint32_t i = 0; i < count; ++i) to[counters[digitAt(from[i], shift)]++] = from[i];
+}
 
 }  // namespace
 
@@ -18,16 +41,11 @@
 
 void radixSortKeys(std::uint32_t* keys, std::uint32_t* out, std::uint32_t count) {
     for (int shift = 0; shift < 16; shift += 8) {
-        const std::uint32_t* from = keys;
         for (std::uint32_t& counter : sortCounters) counter = 0;
-        for (std::uint32_t i = 0; i < count; ++i) ++sortCounters[(from[i] >> shift) & 0xffu];
+        countDigits(keys, count, shift, sortCounters);
         std::uint32_t position = 0;
-        for (std::uint32_t& counter : sortCounters) {
-            const std::uint32_t n = counter;
-            counter = position;
-            position += n;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) out[sortCounters[(from[i] >> shift) & 0xffu]++] = from[i];
+        for (std::uint32_t& counter : sortCounters) countToPosition(counter, position);
+        placeKeys(keys, out, count, shift, sortCounters);
         // After the low byte the keys take the first pass's order; the high byte's pass leaves it in out.
         if (shift == 0) {
             for (std::uint32_t i = 0; i < count; ++i) keys[i] = out[i];
@@ -51,25 +69,23 @@
     const std::uint32_t part = count / kParts;
     const std::uint32_t* parts[kParts] = {from, from + part, from + 2 * part, from + 3 * part};
     for (std::uint32_t i = 0; i < part; ++i) {
-        for (std::uint32_t w = 0; w < kParts; ++w) ++counters[w][(parts[w][i] >> shift) & 0xffu];
+        for (std::uint32_t w = 0; w < kParts; ++w) ++counters[w][digitAt(parts[w][i], shift)];
     }
-    for (std::uint32_t i = kParts * part; i < count; ++i) ++counters[kParts - 1][(from[i] >> shift) & 0xffu];
+    // The keys left over by the division belong to the last part.
+    const std::uint32_t* rest = from + kParts * part;
+    const std::uint32_t restCount = count - kParts * part;
+    countDigits(rest, restCount, shift, counters[kParts - 1]);
     std::uint32_t position = 0;
     for (std::uint32_t d = 0; d <= highest; ++d) {
-        for (auto& counter : counters) {
-            const std::uint32_t n = counter[d];
-            counter[d] = position;
-            position += n;
-        }
+        for (auto& counter : counters) countToPosition(counter[d], position);
     }
     for (std::uint32_t i = 0; i < part; ++i) {
         for (std::uint32_t w = 0; w < kParts; ++w) {
             const std::uint32_t key = parts[w][i];
-            to[counters[w][(key >> shift) & 0xffu]++] = key;
+            to[counters[w][digitAt(key, shift)]++] = key;
         }
     }
-    for (std::uint32_t i = kParts * part; i < count; ++i)
-        to[counters[kParts - 1][(from[i] >> shift) & 0xffu]++] = from[i];
+    placeKeys(rest, to, restCount, shift, counters[kParts - 1]);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
     std::uint32_t highest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         keys[i] = out[i];
-        const std::uint32_t digit = (out[i] >> 8) & 0xffu;
+        const std::uint32_t digit = digitAt(out[i], 8);
         highest = digit > highest ? digit : highest;
     }
     countingPass(keys, out, count, 8, highest);
